The runtime tests check a French rewrite only without example messages, so a runtime that lost a user's examples on the way to the model would still pass. Cover a formal-free, casual rewrite that has examples and runs to its end, checking its prompt and its answer.

The expectation on a rewrite's prompt compares the engine's first generation with `InstructChatPrompt::reformulation("un mesage a corrigé", Tone::formal, {}, InstructModel::qwen1_5b)`. The examples argument there is empty. If `TranslationRuntime::reformulate` dropped its examples, both sides would still be built from an empty list and the comparison would hold. The fixture does not help either: its `translate` helper goes through `testing::recordTranslation`, which takes a text, a target and a token budget, but no examples.

I want a fixture helper for rewrites next to the one for translations. It takes the text, the tone and the examples, leaves the budget absent so that the runtime derives it, accepts each piece, and records the pieces and the result in a `Commit`. I could extend `recordTranslation` instead, but it calls `translate`, not `reformulate`, and it lives in a shared header whose other users have no need of this. Keeping the helper in the fixture confines the change to these tests.

The new test rewrites "je vien demain" with `Tone::casual` and the two examples "Salut, à demain !" and "Ça marche.". The expected prompt is built from the same four values: text, tone, examples and `qwen1_5b`, the model the fixture uses by default. With the existing formal case, a runtime that passed `{}` in place of the examples goes unnoticed. With the new case, that runtime produces a prompt without the examples block, which differs from the expected one, so the check fails. A runtime that always used the formal register would fail it too.

The test should also pin down that such a rewrite ends well, since the formal case is cut short by its caller. I script the reply as "Je", " viens", "." and expect exactly those three pieces and a result for which `isComplete()` is true. The result is asserted to be present before it is read, because the completion can also deliver an absent one. Nothing in the runtime has to change, as its interface already accepts examples.

@@ -47,6 +47,19 @@
                                       TranslationTarget target = TranslationTarget::en) {
         // The commit comes back before it is answered; its fields fill in as `main` runs.
         return testing::recordTranslation(*runtime, std::move(text), target, maxTokens);
+    }
+
+    // As `translate`, for a French rewrite; the budget is left to the runtime.
+    std::shared_ptr<Commit> reformulate(std::string text, Tone tone, std::vector<std::string> examples) {
+        auto commit = std::make_shared<Commit>();
+        runtime->reformulate(
+            std::move(text), tone, std::move(examples), std::nullopt,
+            [commit](std::string_view piece) {
+                commit->pieces.emplace_back(piece);
+                return true;
+            },
+            [commit](std::optional<TranslationResult> result) { commit->result = result; });
+        return commit;
     }
 
     std::string modelsFile(std::string_view name) const {
@@ -197,6 +210,19 @@
     EXPECT_THAT(commit->pieces, ElementsAre("a", "b"));
     EXPECT_EQ(engine->generations.at(0).prompt,
               InstructChatPrompt::reformulation("un mesage a corrigé", Tone::formal, {}, InstructModel::qwen1_5b));
+}
+
+TEST_F(TranslationRuntimeTest, ARewriteCarriesItsToneAndExamplesInThePrompt) {
+    const std::vector<std::string> examples = {"Salut, à demain !", "Ça marche."};
+    engine->reply = {"Je", " viens", "."};
+    const auto commit = reformulate("je vien demain", Tone::casual, examples);
+    main.runUntilIdle();
+
+    ASSERT_TRUE(commit->result);
+    EXPECT_TRUE(commit->result->isComplete());
+    EXPECT_THAT(commit->pieces, ElementsAre("Je", " viens", "."));
+    EXPECT_EQ(engine->generations.at(0).prompt,
+              InstructChatPrompt::reformulation("je vien demain", Tone::casual, examples, InstructModel::qwen1_5b));
 }
 
 TEST_F(TranslationRuntimeTest, AReplyThatDoesNotFitWithItsInstructionsIsRefusedBeforeGenerating) {
